The fetch result tests promise more than they check. The equality test is meant to notice a change in any single field, yet status, error, curlRan, httpCode and curlExit are not varied. The two classification tables are meant to expose overlapping classes, but the first does not ask about the size limit and the second does not ask about throttling or sign-in refusal. An oversized feed from the URL session without an HTTP status is untested, as is what a size stop records. Close these gaps, so that a wrong classification fails here. Behaviour stays as it is.

The equality test is the clearest case of a name that promises more than the body delivers. It builds `base`, copies it, changes one member and expects the copy to differ. The copies cover `via`, `rung`, `urlErrorCode` and `ics`, but there is none for `status`, `error`, `curlRan`, `httpCode` or `curlExit`. The comparison is defaulted in the struct, so it is right today. If somebody replaces it with a handwritten one and forgets `curlExit`, though, this test still passes.

I add one copy for each of the five missing members, in the form the test already uses. With `base` at `curlExit` -1, a copy with `curlExit` 0 must be unequal, and a comparison that skips the member now fails on exactly that check. A loop over member pointers would be shorter, but the members have different types, and a failure would be harder to read than one that names the variable.

The `ics` check has a smaller weakness of its own. It resets the optional, so it only compares a present text with an absent one. A comparison that looked at nothing but presence would satisfy it. I keep that check and add a copy that holds a different feed text, so the content counts as well.

The classification tables have the same kind of problem. The opening comment says that negative answers are stated so that a class which grows too wide shows up where it overlaps another. That only works if a result is put to every question. The first table asks about throttling, silence and sign-in refusal, but not about `isTooLarge`. The second asks about size and silence, but not about the other two.

For the first table I do not want a further column. Its results are all built with `curlExit` -1 and no URL error code, so the answer to `isTooLarge` is the same in every row, and a column of identical values would only add noise. One `EXPECT_FALSE` in the loop says it once, with a comment giving the reason. The second table is different: there the answers to the added questions vary once the right rows exist, so it gets two more columns, `throttle` and `signInRefusal`.

The most useful new row concerns the URL session. The present row passes HTTP code 200 together with `URLError::dataLengthExceedsMaximum`. `heardNothing` requires `httpCode == 0`, so with 200 it is false before the size matters at all. If `heardNothing` exempted only curl's exit 63 and ignored the URL error code, that row would still pass. With code 0, curl exit -1 and the same URL error code, the current predicate gives false only because `isTooLarge` is true. The weakened predicate would give true, and the new row would catch it. This matters because the header says that an oversized feed must not send the fetcher to the other transport for a second download.

Two more rows mark where the size class meets the others. An oversized answer with 429 is both too large and a throttle, because `isThrottle` looks only at the HTTP code. In the other direction, `notCalendar` with HTTP 200 and curl exit 63 is not too large, because `isTooLarge` also requires `networkError`; it remains a sign-in refusal. I also add a URL session time-out with code 0, which heard nothing, next to the curl time-out. It shows that having some URL error code is not enough to count as heard.

In the first table I add four combinations where the status and the code pull in different directions. `notCalendar` with 429 is a throttle and not a refusal, just as `unauthorized` with 403 already is. `networkError` with 401 is an ordinary failure: `isSignInRefusal` reads the status, so the expected answers are false for all three columns. An implementation that treated the code 401 as a refusal by itself would pass the present `networkError` rows, whose codes are 403, 429, 0 and 500, and would fail this one.

The other two combinations use code 0. `unauthorized` without a code is still a refusal, and `ok` without a code is not silence. The second one guards the status half of `heardNothing`: a version that tested only `httpCode == 0` would answer true for a successful fetch, and the existing success row cannot notice that because its code is 200.

What remains is the factory itself. The second table calls `FetchResult::tooLarge` and asks questions about the outcome, but no check looks at the members it fills in. The header describes it as a `networkError` with the size sentence and with whatever the transport knows of the answer. I write a separate test for this, because it is about what the result stores and not about how it is classified. It uses a curl stop with exit 63 and a URL session stop with exit -1, both at HTTP 200 and a limit of 1000.

For the error text I look for the phrase about 1000 bytes as a substring instead of comparing the whole sentence. The rest of the wording is free to change, and the test should not stand in its way. I read the optional through `value_or("")`, so an absent error produces a failed match and not an exception. I also expect `ics` to be absent, since the header says that the feed text is present only with `ok`. The body of the factory lives outside the header, so these expectations rest on its documented contract and should be confirmed by running the test.

The opening comment has to follow, because it currently says that a row answers the questions it asks, which allowed the two tables to differ. It should say that each row is put to all four questions. The comment above the second table also needs a sentence on the URL error code, which does for the URL session what exit 63 does for curl. No existing expectation is dropped or loosened, and the predicates themselves need no change, because their present conditions already give all the answers I write into the tables.

@@ -2,8 +2,8 @@
  * Pins down what a fetch result says about itself: status names that survive a trip through text,
  * equality that notices a change in a single field, and the questions callers ask of a finished
  * fetch. Those answers come from the status, the HTTP code and curl's exit code read together, so
- * they are tested as tables, one hand-built result to a row. A row states the answer to each
- * question it asks, the negative ones too, so a change that widens one class shows up where it
+ * they are tested as tables, one hand-built result to a row. Each row is put to all four
+ * questions, negative answers included, so a change that widens one class shows up where it
  * begins to overlap another. No network is involved.
  */
 #include "core/fetch/FetchResult.hpp"
@@ -33,6 +33,22 @@
     EXPECT_EQ(base.via, "");
     EXPECT_EQ(base.rung, 0);
 
+    FetchResult status = base;
+    status.status = FetchStatus::notCalendar;
+    EXPECT_NE(status, base);
+    FetchResult error = base;
+    error.error = "x";
+    EXPECT_NE(error, base);
+    FetchResult curlRan = base;
+    curlRan.curlRan = false;
+    EXPECT_NE(curlRan, base);
+    FetchResult httpCode = base;
+    httpCode.httpCode = 204;
+    EXPECT_NE(httpCode, base);
+    FetchResult curlExit = base;
+    curlExit.curlExit = 0;  // a clean exit differs from none
+    EXPECT_NE(curlExit, base);
+
     FetchResult via = base;
     via.via = "curl";
     EXPECT_NE(via, base);
@@ -45,6 +61,9 @@
     FetchResult noIcs = base;
     noIcs.ics.reset();
     EXPECT_NE(noIcs, base);
+    FetchResult otherIcs = base;
+    otherIcs.ics = "BEGIN:VCARD";  // the text counts, not only its presence
+    EXPECT_NE(otherIcs, base);
     EXPECT_EQ(FetchResult(base), base);
 }
 
@@ -69,6 +88,10 @@
         {"unauthorized with 403 is still throttling", FetchStatus::unauthorized, 403, true, false, false},
         {"no reply at all", FetchStatus::networkError, 0, false, true, false},
         {"500 was heard", FetchStatus::networkError, 500, false, false, false},
+        {"notCalendar with 429 is still throttling", FetchStatus::notCalendar, 429, true, false, false},
+        {"401 under networkError is no refusal", FetchStatus::networkError, 401, false, false, false},
+        {"unauthorized without a code still refuses", FetchStatus::unauthorized, 0, false, false, true},
+        {"success without a code is not silence", FetchStatus::ok, 0, false, false, false},
         {"success", FetchStatus::ok, 200, false, false, false},
     };
     for (const auto& c : cases) {
@@ -80,6 +103,8 @@
         EXPECT_EQ(FetchResult::isThrottle(c.code), c.throttle);
         EXPECT_EQ(result.heardNothing(), c.heardNothing);
         EXPECT_EQ(result.isSignInRefusal(), c.signInRefusal);
+        // These results carry neither curl's exit 63 nor a URL error code, so none is oversized.
+        EXPECT_FALSE(result.isTooLarge());
     }
 }
 
@@ -93,24 +118,55 @@
         FetchResult result;
         bool tooLarge;
         bool heardNothing;
+        bool throttle;
+        bool signInRefusal;
     };
     // curl exits with 63 when a transfer passes the maximum size and with 28 on a time-out. Both
     // can come with HTTP code 0, so the exit code has to keep an oversized feed from being counted
-    // as silence.
+    // as silence. For the URL session, the URL error code has to do the same. Size does not hide a
+    // throttle, and exit 63 makes a feed oversized only together with networkError.
     const Case cases[] = {
-        {"curl stopped without a status line", FetchResult::tooLarge(1000, 0, 63, std::nullopt), true, false},
+        {"curl stopped without a status line", FetchResult::tooLarge(1000, 0, 63, std::nullopt),
+         true, false, false, false},
         {"the URL session stopped it", FetchResult::tooLarge(1000, 200, -1, URLError::dataLengthExceedsMaximum),
-         true, false},
+         true, false, false, false},
+        {"the URL session stopped it without a status line",
+         FetchResult::tooLarge(1000, 0, -1, URLError::dataLengthExceedsMaximum), true, false, false, false},
         {"curl's own exit 63 with no status",
-         FetchResult(FetchStatus::networkError, std::nullopt, "x", true, 0, 63, std::nullopt), true, false},
-        {"a time-out heard nothing", FetchResult(FetchStatus::networkError, std::nullopt, "x", true, 0, 28, {}), false,
-         true},
+         FetchResult(FetchStatus::networkError, std::nullopt, "x", true, 0, 63, std::nullopt),
+         true, false, false, false},
+        {"an oversized 429 is throttling too", FetchResult::tooLarge(1000, 429, 63, std::nullopt),
+         true, false, true, false},
+        {"exit 63 under notCalendar is a refusal",
+         FetchResult(FetchStatus::notCalendar, std::nullopt, "x", true, 200, 63, std::nullopt),
+         false, false, false, true},
+        {"a time-out heard nothing", FetchResult(FetchStatus::networkError, std::nullopt, "x", true, 0, 28, {}),
+         false, true, false, false},
+        {"a URL session time-out heard nothing",
+         FetchResult(FetchStatus::networkError, std::nullopt, "x", true, 0, -1, URLError::timedOut),
+         false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result.isTooLarge(), c.tooLarge);
         EXPECT_EQ(c.result.heardNothing(), c.heardNothing);
+        EXPECT_EQ(c.result.isThrottle(), c.throttle);
+        EXPECT_EQ(c.result.isSignInRefusal(), c.signInRefusal);
     }
+}
+
+TEST(FetchResultTest, ASizeStopKeepsWhatTheTransportKnows) {
+    const FetchResult curl = FetchResult::tooLarge(1000, 200, 63, std::nullopt);
+    EXPECT_EQ(curl.status, FetchStatus::networkError);
+    EXPECT_EQ(curl.ics, std::nullopt);
+    EXPECT_THAT(curl.error.value_or(""), ::testing::HasSubstr("the feed is larger than 1000 bytes"));
+    EXPECT_EQ(curl.httpCode, 200);
+    EXPECT_EQ(curl.curlExit, 63);
+    EXPECT_EQ(curl.urlErrorCode, std::nullopt);
+
+    const FetchResult session = FetchResult::tooLarge(1000, 200, -1, URLError::dataLengthExceedsMaximum);
+    EXPECT_EQ(session.curlExit, -1);
+    EXPECT_EQ(session.urlErrorCode, URLError::dataLengthExceedsMaximum);
 }
 
 }  // namespace
